The save document tests leave gaps around what the reader accepts. Editing golden text in the unknown-key test relies on hand-counted lengths, and an entry gone from the golden file fails there without being named. Please make those edits safe. Also pin down that the unedited golden file reads in full without a warning, that a quiet read logs no warning for unknown keys, and how size, nesting and 32-bit coin limits behave on both sides. Cover negative and tiny floats, a "Z" offset, impossible dates, empty text and trailing content too.

I start with how the golden text gets edited, because the other cases build on it. The refusal test has a local lambda, `replaced`, that looks for a text, reports it by name when it is missing and replaces exactly `from.size()` characters. The test for unknown enum keys does the same job by hand: it calls `s.replace(s.find(...), 20, ...)` and similar lines with the lengths 10, 9, 11 and 15 written out. A comment there even warns that a wrong length would damage the JSON.

That warning describes a real trap. `"Speed": {` has 10 characters. If someone renames the key and leaves a count of 9, the opening brace survives the replacement and the text becomes `"Flying": {{`, which is not JSON. The reader then refuses the document, and the failure points at the parser when the mistake sits in the test. With the length taken from the searched text, this cannot happen.

The second weakness is a text that is no longer in the golden file. Today `s.find` returns `npos`, and `s.replace` throws `out_of_range` without saying which of the five texts was missing. Under the new lines the same situation first fails an `EXPECT_NE` that prints the text, and the exception follows. The test still cannot continue on an unedited document, but the cause is readable.

I therefore move the lambda's body into the fixture as `Edited`, which takes the text to work on as its first argument. The unknown-key test needs that argument because it applies five replacements in sequence to the same string, while each refusal case starts from a clean golden text. I keep `replaced` as a one-line wrapper in the refusal test, so its table of cases reads as before. The golden text itself becomes a fixture member, since several tests load the same file.

The unknown-key test also lacks a starting point. It expects `potions` and `effectStates` to be empty and one entry to remain in `playerStats` and in `furthestFloors`, but it never states what an unedited read yields. A reader that dropped potions altogether would satisfy the emptiness check. A separate test now reads the plain golden text and expects two quests, two stats, one potion, two floors and one effect. These numbers agree with the record that the fixture builds, which the writer test compares byte for byte with the golden file.

The same test expects the plain read to add no warning. I compare the warning count before and after the read and do not demand zero, because building the live record might write to the log itself, and that is not this test's concern.

Quiet reading is the counterpart. `ReadLimits` has a `quiet` flag, meant for the check on the writer's thread, and the reading tests here never set it. I reuse the document with the renamed keys, because it is already known to produce warnings. The quiet read must leave the warning count where it was and still keep one entry in `playerStats`, so silence cannot be bought by reading differently.

The size limit is currently checked with a single value, 100 bytes, against a golden text that is much longer. That shows a limit exists but says little about where it lies. A reader that refused anything above half of `maxBytes` would pass. The new test sets `maxBytes` to `golden.size()` and expects the document to be read with 250 coins, then expects a refusal at `golden.size() - 1` and at the old value of 100. I treat the maximum as allowed, which is what the name says. The reader's comparison is probably written that way, and this test fixes it.

For nesting, the refusal table only covers a document that is far too deep under the default limit. I add ten nested arrays under an unknown member. They must be accepted by default and refused when the caller sets `maxDepth` to 5. I avoid asserting the exact boundary, because whether the outer object counts as a level is a detail that I would be guessing at, and ten arrays are clear of both limits either way.

Coins have a similar one-sided check: 2147483648 is refused, but nothing shows that 2147483647 is read. A signed 32-bit integer runs from -2147483648 to 2147483647, so I check that both ends come back unchanged and that -2147483649 is refused with the same "32-bit" text. A small document with just `isValidData` and `playerCoins` is enough for this, because the test for missing members already shows that a document this short is accepted. The lower end goes through `std::numeric_limits`, since the literal -2147483648 has a wider type than `int`.

The refusal table gains three further rows. An empty text is not valid JSON, and neither is a complete golden document followed by `{}`. The second case matters because a parser that stops after the first value would accept it silently. The third row sets `deadzone` to -1e300, which lies beyond the range of a 32-bit float on the negative side, where the table so far has only 1e300.

For float text, I add negative values and an exponent that needs two digits. `-1e-7f` must give "-1E-07" and `1e-10f` must give "1E-10", which shows that the padding zero belongs to short exponents and is not a fixed part of the format. I leave out denormal values, because `std::stof` may throw `out_of_range` for them on some platforms, and the loop reads each text back with it.

Dates get a test of their own, because the existing loop expects each text to come back unchanged, and "Z" does not. `ParseIso8601` accepts "Z" as an offset, so "2024-02-29T23:59:59Z" should carry an offset and be written as "2024-02-29T23:59:59+00:00". It must also equal 00:59:59 on 1 March at an offset of 60 minutes, which checks the instant and not only the text. The refused texts are the empty string, 29 February 2023, month 13, hour 25 and minute 60. I leave out second 60, since a parser might reasonably tolerate leap seconds.

None of this needs a change in the reader or the writer, and the existing expectations stay, including the refusal at 100 bytes, which moves into the test about limits. The comment about matching lengths goes away with the hand-written counts, because it would no longer describe anything. What remains to be confirmed by running the tests is mainly the inclusive size limit and the message for the negative float, which I infer from the positive cases.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "SaveFixture.h"
 
 using namespace save_test;
@@ -14,16 +16,30 @@
 using game::save::ReadDocument;
 using game::save::SaveReadError;
 
-class SaveDocumentTest : public SaveFixture {};
+class SaveDocumentTest : public SaveFixture {
+protected:
+    // Edits the first match in a copy of the text. If the text to replace is gone, the check names
+    // it, and replace then throws out_of_range, so a case cannot pass on an unedited document.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+        auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return text.replace(at, from.size(), to);
+    }
+    static std::string WithCoins(const std::string& number) {
+        return "{\"isValidData\": true, \"playerCoins\": {\"value\": " + number + "}}";
+    }
+    size_t Warnings() { return log().Count(engine::LogLevel::Warning); }
+
+    const std::string golden = ReadFile(GoldenPath("small-save.json"));
+};
 
 TEST_F(SaveDocumentTest, WriterMatchesHandWrittenGoldenFileByteForByte) {
     std::string ours = game::save::WriteDocument(g->Snapshot());
-    std::string golden = ReadFile(GoldenPath("small-save.json"));
     EXPECT_EQ(ours, golden);
 }
 
 TEST_F(SaveDocumentTest, RoundTripThroughFileAndMergeIsIdentical) {
-    WriteSave(ReadFile(GoldenPath("small-save.json")));
+    WriteSave(golden);
     // Zeroed so that the 250 below must come from the file.
     g->playerCoins->value = 0;
     g->LoadGame();
@@ -47,6 +63,7 @@
         {1.0f, "1.0"},         {0.0f, "0.0"},       {0.33f, "0.33"},           {0.1f, "0.1"},
         {-2.5f, "-2.5"},       {16777216.0f, "16777216.0"}, {1e-7f, "1E-07"}, {3.4028235e38f, "3.4028235E+38"},
         {0.65f, "0.65"},       {1.1f, "1.1"},
+        {-0.33f, "-0.33"},     {1e-10f, "1E-10"},   {-1e-7f, "-1E-07"},        {-3.4028235e38f, "-3.4028235E+38"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text);
@@ -77,18 +94,21 @@
     }
 }
 
+// "Z" is read as the offset zero but written back in the numeric form.
+TEST(SaveDateText, ZReadsAsOffsetZeroAndImpossibleDatesAreRefused) {
+    auto utc = engine::DateTime::ParseIso8601("2024-02-29T23:59:59Z");
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->HasOffset());
+    EXPECT_EQ(utc->ToIso8601(), "2024-02-29T23:59:59+00:00");
+    // The same instant on a wall clock one hour ahead, already in March.
+    EXPECT_TRUE(*utc == At(2024, 3, 1, 0, 59, 59, 0, 60));
+    for (auto* text : {"", "2023-02-29T00:00:00", "2026-13-01T00:00:00", "2026-03-14T25:00:00", "2026-03-14T09:60:00"})
+        EXPECT_FALSE(engine::DateTime::ParseIso8601(text)) << text;
+}
+
 // Every kind of bad document is refused with a reason, never half read.
 TEST_F(SaveDocumentTest, ReaderRefusesBadDocumentsWithAReason) {
-    std::string golden = ReadFile(GoldenPath("small-save.json"));
-    // Edits the first match in a copy of the golden text. If the text to replace is gone from the
-    // golden file, the check names it, and replace then throws out_of_range, so a case cannot pass
-    // on an unedited document.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = golden;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Edited(golden, from, to); };
     // The 100 nested arrays sit under a member the reader does not know, so the depth limit has to
     // hold for skipped parts as well.
     std::string deep = "{\"isValidData\": true, \"extra\": " + std::string(100, '[') + std::string(100, ']') + "}";
@@ -108,6 +128,10 @@
         {"nested too deep", deep, "nested deeper"},
         {"invalid utf-8", replaced("copper_ore\"\n  }", "copper\xff\xfe_ore\"\n  }"), "not a valid JSON document"},
         {"float overflow", replaced("\"deadzone\": 0.1", "\"deadzone\": 1e300"), "32-bit float range"},
+        {"negative float overflow", replaced("\"deadzone\": 0.1", "\"deadzone\": -1e300"), "32-bit float range"},
+        {"coins below 32 bits", WithCoins("-2147483649"), "32-bit"},
+        {"empty text", "", "not a valid JSON document"},
+        {"text after the document", golden + "{}", "not a valid JSON document"},
     };
     // Several cases are valid JSON and fail only on meaning: 2147483648 is one more than a signed
     // 32-bit integer holds, 30 February does not exist, and 1e300 fits a double but not a float.
@@ -120,22 +144,48 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    game::save::ReadLimits small;
-    // The golden text is refused here for its size alone, since it is longer than 100 bytes.
-    small.maxBytes = 100;
-    EXPECT_THROW(ReadDocument(golden, small), SaveReadError);
+}
+
+TEST_F(SaveDocumentTest, ReaderKeepsTheLimitsGivenByTheCaller) {
+    game::save::ReadLimits size;
+    // A text of exactly maxBytes is still read.
+    size.maxBytes = golden.size();
+    EXPECT_EQ(ReadDocument(golden, size).playerCoins, 250);
+    // The same text is refused here for its size alone.
+    for (size_t bytes : {golden.size() - 1, size_t{100}}) {
+        size.maxBytes = bytes;
+        EXPECT_THROW(ReadDocument(golden, size), SaveReadError) << bytes;
+    }
+    // Harmless under the default depth, too deep for a caller who allows less.
+    std::string nested = "{\"isValidData\": true, \"extra\": " + std::string(10, '[') + std::string(10, ']') + "}";
+    EXPECT_TRUE(ReadDocument(nested).isValidData);
+    game::save::ReadLimits depth;
+    depth.maxDepth = 5;
+    EXPECT_THROW(ReadDocument(nested, depth), SaveReadError);
+}
+
+// These sizes are the starting point of the next test, where one entry of each map is renamed.
+TEST_F(SaveDocumentTest, GoldenFileReadsInFullWithoutAWarning) {
+    size_t before = Warnings();
+    auto r = ReadDocument(golden);
+    EXPECT_EQ(Warnings(), before) << log().Dump();
+    EXPECT_TRUE(r.isValidData);
+    EXPECT_TRUE(r.savedGameTime);
+    EXPECT_EQ(r.playerCoins, 250);
+    ASSERT_TRUE(r.quests && r.playerStats && r.potions && r.furthestFloors && r.effectsDatabase);
+    EXPECT_EQ(r.quests->size(), 2u);
+    EXPECT_EQ(r.playerStats->size(), 2u);
+    EXPECT_EQ(r.potions->size(), 1u);
+    EXPECT_EQ(r.furthestFloors->size(), 2u);
+    EXPECT_EQ(r.effectsDatabase->effectStates.size(), 1u);
 }
 
 TEST_F(SaveDocumentTest, ReaderAcceptsAnyModuleAndSkipsUnknownEnumKeys) {
-    std::string golden = ReadFile(GoldenPath("small-save.json"));
-    std::string s = golden;
-    // The length given to each replace must equal that of the text searched for, 20 characters
-    // here, or the edit would damage the JSON around it.
-    s.replace(s.find("TilesQuest, Quelmire"), 20, "TilesQuest, Some.Other-Module, Version=1.0");
-    s.replace(s.find("\"Speed\": {"), 10, "\"Flying\": {");
-    s.replace(s.find("\"Time\": {"), 9, "\"Lucky\": {");
-    s.replace(s.find("\"Jungle\": 3"), 11, "\"Moon\": 3");
-    s.replace(s.find("\"PowerupSpeed1\""), 15, "\"PowerupSpeed9\"");
+    std::string s = Edited(golden, "TilesQuest, Quelmire", "TilesQuest, Some.Other-Module, Version=1.0");
+    s = Edited(s, "\"Speed\": {", "\"Flying\": {");
+    s = Edited(s, "\"Time\": {", "\"Lucky\": {");
+    s = Edited(s, "\"Jungle\": 3", "\"Moon\": 3");
+    s = Edited(s, "\"PowerupSpeed1\"", "\"PowerupSpeed9\"");
     auto r = ReadDocument(s);
     EXPECT_EQ((*r.quests)[0]->kind, game::save::QuestKind::TilesQuest);
     // Only the entry with the unknown key is dropped, with a warning that names key and section.
@@ -147,6 +197,12 @@
     EXPECT_TRUE(r.effectsDatabase->effectStates.empty());
     for (auto* key : {"'Flying' in playerStats", "'Lucky' in potions", "'Moon' in furthestFloors", "'PowerupSpeed9' in effectsDatabase"})
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, key)) << key << "\n" << log().Dump();
+    // A quiet read drops the same stat but adds nothing to the warnings above.
+    game::save::ReadLimits limits;
+    limits.quiet = true;
+    size_t before = Warnings();
+    EXPECT_EQ(ReadDocument(s, limits).playerStats->size(), 1u);
+    EXPECT_EQ(Warnings(), before) << log().Dump();
 }
 
 TEST_F(SaveDocumentTest, MissingMembersAndUnknownMembersAreHarmless) {
@@ -158,3 +214,8 @@
     EXPECT_FALSE(r.playerStats);
     EXPECT_FALSE(r.savedGameTime);
 }
+
+TEST_F(SaveDocumentTest, CoinsAtBothEndsOfTheThirtyTwoBitRangeAreRead) {
+    EXPECT_EQ(ReadDocument(WithCoins("2147483647")).playerCoins, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadDocument(WithCoins("-2147483648")).playerCoins, std::numeric_limits<int32_t>::min());
+}
